Reworking a list view's rows can lose rows and the user's place. When ArrangeItems gets an order that names a row twice or a foreign row, it throws, but by then it may have destroyed some rows and left holes in the list. A rejected order must leave the list untouched.

ArrangeItems, DeleteItem and RecreateWnd should also keep the selection, focus mark and scroll position. If the focused row is deleted, Qt may still choose the next one.

Turning MultiSelect off should leave just the first selected row selected, and focused, when several were selected.

The most serious problem is in ArrangeItems. It checks the order and moves the rows in the same loop: each row found is moved out of items_ into the local vector arranged, and the next entry is checked only after that. If a later entry is wrong, the function throws while arranged already owns some of the rows. Unwinding destroys arranged, and those rows go with it.

Take three rows A, B and C and the order B, B, C. The sizes match, so the first check passes. The first B is moved out, which leaves a null pointer at index 1 of items_. The second B is not found, because that slot no longer holds its address, and invalid_argument is thrown. B is destroyed, and items_ is now A, null, C. It still has three entries, so a later DeleteItem(1) passes its bounds check and, if any row is selected, reads item_ through a null pointer. A caller that catches the exception is left with a broken list, although the message only says that the rows do not match.

The cure is to check the whole order before touching anything. I build a map from each row's address to its index, look up every entry of the order, and collect the indexes in from. An entry that is found is erased from the map, so naming the same row again fails the lookup. With B, B, C the second B is missing from the map, the same invalid_argument with the same text is thrown, and items_ still holds A, B and C. A null entry fails as well, because no row has a null address.

I could keep the single loop and move the rows back in a catch block, but that needs the original positions anyway and adds a second path that can go wrong. The map also replaces a find_if over all of items_ for every entry. That search makes the check quadratic in the number of rows, and the shell list passes through here with an order of its own, probably on each sort.

The second problem is the user's place in the list. DeleteItem and ArrangeItems each save and restore the selection with their own loops, RecreateWnd does it with a vector of flags, and none of them looks at the scroll bars. ArrangeItems restores the focus mark, but RecreateWnd does not: it saves the selected flags, clears the tree and sets only those flags again. After that no row is current, so arrow keys probably start from the top instead of from the row the user was on.

Scrolling is lost more quietly. ArrangeItems takes the rows out one at a time, and each removal of the current row makes Qt choose another one. Qt normally scrolls a visible view to its current item, so the list can jump while it is emptied, and again when the focus mark is put back. Deleting a focused row that the user has scrolled away from can likewise pull the view to its neighbour. This matters because rows are also deleted by the accounting code, probably while the user is looking at something else.

I want one small class for this, ViewState, local to this source. It records the selected tree items, the current item and both scroll bar values. Restore puts the focus mark back with NoUpdate, then the selection, and the scroll bars last, because moving the focus mark is what can scroll the view. If the right item is already current, Restore leaves it alone, so deleting some other row does not move the current cell to column 0.

The scroll bars need care, since Qt updates their range when it lays the rows out, not at once. If the vertical maximum is below the saved value, Restore calls doItemsLayout before setting it. Doing that unconditionally would add a full layout to every deletion, which is wasteful when many rows go in a row. If the list really is shorter now, setValue clamps to what is left, or the next layout does.

For DeleteItem, Forget drops the doomed item from the saved selection and from the focus. If that item was current, nothing is put back there, and Qt's choice of neighbour stands as it does today. Only the rows that were selected apart from the deleted one are selected again. Suppose the vertical bar stands at 40 and the focused row is row 3: today Qt can scroll up to the row next to it, whereas under the new lines the bar is set back to 40, provided enough rows remain.

ArrangeItems can also avoid emptying the tree row by row. takeChildren on the invisible root item removes all top-level items in one step, and addTopLevelItems inserts them in the new order in one step. No layout then sees a half-filled tree, and Qt has no neighbour to pass the focus to. items_ already holds the complete new order before the tree changes, so any code that runs from the tree's signals no longer meets null entries.

RecreateWnd has the extra difficulty that every tree item is replaced, so the recorded pointers would dangle. I make all the new items first, keep a map from each old item to its replacement, and let HandOver translate the saved state. This also closes a gap in the present loop: after clear(), the rows not yet reached still hold pointers to deleted items while SetCaption and SyncSubItems run for earlier rows. With the new order every row points at a live item in the tree before the first text is told again. The constructor and RecreateWnd both need an item carrying the back pointer, so MakeRowItem creates it for both.

SetMultiSelect belongs to the same concern. It changes the selection mode, and Qt does not reduce an existing selection when it does so. With rows 1 and 4 selected, switching to single selection leaves both selected. I keep the row that the list's own Selected returns, which is the first in row order, and call SetSelected on it after multiSelect_ has been set to false. That call should clear the other rows and move the focus mark there; this depends on the row class, so it is worth confirming. The qualified call matters because Selected is virtual and a derived view may answer for a different widget. The block runs under Quiet, so OnClick should not fire.

Tests should pin down the failure case first: pass ArrangeItems a repeated row, a foreign row and a null entry, expect invalid_argument, and then check that every row, its caption and its index are as before. A valid order should move the rows while the same rows stay selected and the same row stays current. For the scroll position, a shown list with more rows than fit, scrolled away from its focused row, should keep its vertical value after ArrangeItems, RecreateWnd and the deletion of the focused row. RecreateWnd also needs a check that the focus survives when the current row is not selected, and SetMultiSelect(false) one with two selected rows and one with none.

@@ -1,9 +1,13 @@
 // The report list view: a header of columns over rows of caption + sub-items.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "forms/comctrls.h"
 #include "forms/internal.h"
@@ -18,6 +22,71 @@
 // The owning TListItem's address is stored in column 0 so ItemOf can get from a Qt row back to its
 // TListItem.
 constexpr int kRowRole = Qt::UserRole + 1;  // back pointer to the TListItem
+
+// Makes a tree item, outside any tree, that points back at its row.
+QTreeWidgetItem* MakeRowItem(const TListItem* row) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+    return item;
+}
+
+// The user's place in a list: the selected rows, the row with the focus mark and the scroll
+// position. Qt moves all of them on its own when tree items leave the tree, so the state is taken
+// before the rows are reworked and put back afterwards. The caller keeps the view quiet meanwhile.
+class ViewState {
+public:
+    // Maps each tree item to the one that replaces it.
+    using Heirs = std::unordered_map<QTreeWidgetItem*, QTreeWidgetItem*>;
+
+    explicit ViewState(QTreeWidget* tree)
+        : tree_(tree),
+          selected_(tree->selectedItems()),
+          current_(tree->currentItem()),
+          top_(tree->verticalScrollBar()->value()),
+          left_(tree->horizontalScrollBar()->value()) {}
+
+    // For an item about to be deleted. If it had the focus mark, Restore leaves the mark where Qt
+    // has put it.
+    void Forget(QTreeWidgetItem* item) {
+        selected_.removeAll(item);
+        if (current_ == item) current_ = nullptr;
+    }
+
+    // For a tree whose items are all about to be replaced: the state passes to the new items, and
+    // an item without an heir is forgotten.
+    void HandOver(const Heirs& heirs) {
+        QList<QTreeWidgetItem*> selected;
+        for (QTreeWidgetItem* it : std::as_const(selected_)) {
+            const auto heir = heirs.find(it);
+            if (heir != heirs.end()) selected.append(heir->second);
+        }
+        selected_ = selected;
+        const auto heir = heirs.find(current_);
+        current_ = heir == heirs.end() ? nullptr : heir->second;
+    }
+
+    void Restore() const {
+        // NoUpdate moves the focus mark without touching the selection. A mark that is still in
+        // place is left alone, so its column stays too.
+        if (current_ && tree_->currentItem() != current_)
+            tree_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        tree_->clearSelection();
+        for (QTreeWidgetItem* it : selected_) it->setSelected(true);
+        // The scroll bars come last, because moving the focus mark can scroll the list to it. Their
+        // range follows the layout, which is brought up to date only when the range is too short.
+        QScrollBar* vertical = tree_->verticalScrollBar();
+        if (vertical->maximum() < top_) tree_->doItemsLayout();
+        vertical->setValue(top_);
+        tree_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* current_;
+    int top_;
+    int left_;
+};
 }  // namespace
 
 // Left alignment is the fallback for taLeftJustify and for any value not listed.
@@ -51,8 +120,7 @@
 }
 
 // The tree item starts outside any tree; InsertItem or RecreateWnd puts it into the view.
-TListItem::TListItem(TListView* view) : view_(view), item_(new QTreeWidgetItem), subItems_(std::make_unique<TStringList>()) {
-    item_->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+TListItem::TListItem(TListView* view) : view_(view), item_(MakeRowItem(this)), subItems_(std::make_unique<TStringList>()) {
     // Any change to the sub-items rewrites columns 1 and up.
     subItems_->OnChange = [this](TStringList*) { SyncSubItems(); };
 }
@@ -208,68 +276,82 @@
 void TListView::DeleteItem(int Index) {
     if (Index < 0 || Index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
     Quiet q(quiet_);
-    std::vector<QTreeWidgetItem*> selected;
     // The rows selected apart from the one being deleted are remembered so that exactly those stay
     // selected.
-    for (QTreeWidgetItem* it : tree_->selectedItems())
-        if (it != items_[static_cast<size_t>(Index)]->item_) selected.push_back(it);
+    ViewState state(tree_);
+    state.Forget(items_[static_cast<size_t>(Index)]->item_);
     // Erasing destroys the TListItem, whose destructor deletes its tree item.
     items_.erase(items_.begin() + Index);
-    // Qt hands the selection to a neighbour; the platform's list view keeps
-    // exactly the rows that were selected.
-    tree_->clearSelection();
-    for (QTreeWidgetItem* it : selected) it->setSelected(true);
+    // Qt hands the selection to a neighbour and may scroll to it; the platform's list view keeps
+    // exactly the rows that were selected and stays where it is.
+    state.Restore();
 }
 
 void TListView::ArrangeItems(const std::vector<TListItem*>& order) {
     // order must list every row of the view once: a row that is missing or named twice, or a
     // pointer not in the list, throws.
     if (order.size() != items_.size()) throw std::invalid_argument("Rows to arrange do not match the list");
+    // The whole order is checked before any row is moved, so a bad one leaves the list as it was.
+    std::unordered_map<const TListItem*, size_t> places;
+    places.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) places.emplace(items_[i].get(), i);
+    // from[k] is the present index of the row that goes to index k.
+    std::vector<size_t> from;
+    from.reserve(order.size());
+    for (const TListItem* row : order) {
+        const auto place = places.find(row);
+        if (place == places.end()) throw std::invalid_argument("Rows to arrange do not match the list");
+        from.push_back(place->second);
+        // A row leaves the map once it is named, which is how a row named twice is caught by the
+        // check above.
+        places.erase(place);
+    }
     std::vector<std::unique_ptr<TListItem>> arranged;
-    arranged.reserve(items_.size());
-    for (TListItem* row : order) {
-        auto it = std::find_if(items_.begin(), items_.end(), [row](const auto& p) { return p.get() == row; });
-        if (it == items_.end() || !*it) throw std::invalid_argument("Rows to arrange do not match the list");
-        // Moving a row out leaves null in items_, which is how a row named twice is caught by the
-        // check above.
-        arranged.push_back(std::move(*it));
-    }
+    arranged.reserve(from.size());
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(from.size()));
     Quiet q(quiet_);
-    std::vector<QTreeWidgetItem*> selected;
-    for (QTreeWidgetItem* it : tree_->selectedItems()) selected.push_back(it);
-    QTreeWidgetItem* current = tree_->currentItem();
-    while (tree_->topLevelItemCount() > 0) tree_->takeTopLevelItem(0);
-    for (const auto& row : arranged) tree_->addTopLevelItem(row->item_);
+    const ViewState state(tree_);
+    for (size_t i : from) {
+        rows.append(items_[i]->item_);
+        arranged.push_back(std::move(items_[i]));
+    }
     items_ = std::move(arranged);
-    // The focus mark is restored without touching the selection, which is then set back to the
-    // rows selected before.
-    if (current) tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    tree_->clearSelection();
-    for (QTreeWidgetItem* it : selected) it->setSelected(true);
+    // All tree items leave and return in one step each: taken one by one, Qt would pass the focus
+    // mark from row to row and scroll after it.
+    tree_->invisibleRootItem()->takeChildren();
+    tree_->addTopLevelItems(rows);
+    state.Restore();
 }
 
 void TListView::RecreateWnd() {
     DestroyWnd();
     {
         Quiet q(quiet_);
-        std::vector<bool> selected;
-        // The selected flags are saved by position, because the tree items carrying them are about
-        // to be deleted.
-        for (const auto& row : items_) selected.push_back(row->item_->isSelected());
-        // clear deletes every tree item, so each row gets a new one with its back pointer set
-        // again.
+        ViewState state(tree_);
+        // Each row gets a new tree item before the old ones go, so no row ever points at a deleted
+        // item while the texts are told again below.
+        ViewState::Heirs heirs;
+        heirs.reserve(items_.size());
+        QList<QTreeWidgetItem*> fresh;
+        fresh.reserve(static_cast<qsizetype>(items_.size()));
+        for (const auto& row : items_) {
+            QTreeWidgetItem* item = MakeRowItem(row.get());
+            heirs.emplace(row->item_, item);
+            fresh.append(item);
+            row->item_ = item;
+        }
+        // The state still names the old tree items, which clear is about to delete.
+        state.HandOver(heirs);
         tree_->clear();
-        for (size_t i = 0; i < items_.size(); ++i) {
-            TListItem* row = items_[i].get();
-            row->item_ = new QTreeWidgetItem;
-            row->item_->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
-            tree_->addTopLevelItem(row->item_);
+        tree_->addTopLevelItems(fresh);
+        for (const auto& row : items_) {
             // The narrow texts are told to the new rows again.
             row->SetCaption(std::string(row->caption_));
             // Rewrites the sub-item columns of the new tree item.
             row->SyncSubItems();
-            row->item_->setSelected(selected[i]);
         }
+        state.Restore();
     }
     CreateWnd();
 }
@@ -328,6 +410,10 @@
     multiSelect_ = on;
     Quiet q(quiet_);
     tree_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Qt leaves an existing selection alone when the mode narrows to one row. The first selected
+    // row stays; its SetSelected clears the others, because multiSelect_ is already off. The
+    // qualified call asks this tree even when a derived view answers for a widget of its own.
+    if (!on && tree_->selectedItems().size() > 1) TListView::Selected()->SetSelected(true);
 }
 
 }  // namespace forms
